A language button can only be authored with one fixed language, given as a code or a number. A layout therefore cannot offer a button that takes the player back to the language that the start-language rule picks for their device, because that language differs from one device to the next. Let a layout write "start" as the button's language, in upper or lower case. Pressing the button, its frame and its hiding should then follow the language the rule picks, and the state dump should show "start". Buttons authored with a code or number must behave as they do today.

The button holds one `Language` in `_language`, and everything it does compares against that value or passes it on. `ChangeLanguage` hands it to the Initer, `SetFrameVisible` enables the frame when the current language equals it, and `TrySetVisible` hides the object when it does. The value comes from `LanguageField`, which accepts a code such as "en" or "pt-BR", or a number such as 10. All of these name one language at authoring time.

The need is for a button whose language is only known on the player's device. The program already has the rule for this: `Initer::SelectStartLanguage` keeps the device language when it is German, Russian, Spanish or Turkish, and answers English otherwise. `DeviceLanguage` supplies its input. What is missing is a way for a layout to refer to that rule. If a layout writes "start" now, `FromCode` answers Unknown, the value ends as an empty optional, and no language is taken from it.

I first consider resolving the word while the layout is read and storing the result in `_language`. That needs an Initer at read time, and there is none when a layout is only being checked, and possibly none yet while the start scene is being built. The button would then silently settle on English on a Russian device. The state dump would also show "ru" or "en" instead of what the layout says.

Resolving once when the button starts is better but still depends on order. `ChangeLanguage` is also an operation that authored action lists may call, so it can run on a button that has not started, for example one whose object is still inactive. `SetFrameVisible` and `TrySetVisible` are public too. So I keep the authored choice in `_language` and resolve it at each of the three uses through one helper, `ResolveLanguage`. It returns a fixed language untouched and applies the rule only to the marker, so the three methods cannot disagree about what the button stands for.

The marker has to fit in the existing `Language` member. `Language::Unknown` is tempting, but it is a real enumerator with the numeric value 43, and this reader already uses it to mean that a code was not recognised. If `FromNumber` happens to accept 43, such a button would change meaning. The enum has a fixed underlying type of `int`, so the value 0 is legal to hold, and no enumerator uses it. A private constant, `StartLanguage`, with that value keeps the two meanings apart.

In the string branch I test for the word before calling `FromCode`, so the result does not depend on how `FromCode` treats longer text. Codes are matched without regard to case, so the word should be too, and "Start" and "start" both work. The comparison covers the whole text, so "start-BR" is not the word and still goes to `FromCode` as it does now. Strings that are codes give the same language as before, and the number branch is untouched.

`Write` has to know about the marker as well. Passing the value 0 to `ToCode` would ask for the code of something that is not a language, so `Write` returns the word itself in that case. The dump then repeats the authored choice in lower case, even when the layout wrote "START". For any other language it still returns `ToCode(_language)`.

Take a device set to Russian while the game runs in English. With "start", `ResolveLanguage` gives Russian, so `SetFrameVisible(Language::English)` disables the frame and `TrySetVisible(Language::English)` keeps the button shown. A press asks the Initer for Russian, and once the change is announced the comparisons turn round: the frame is enabled, and a button that may hide itself does so. On a French device the rule gives English, so the same button is already the current one. A button authored as "en" compares against English on both devices, exactly as it does now.

Without an Initer the device language cannot be asked for. `ChangeLanguage` already does nothing in that case, but the two look methods can still be called directly. The helper then passes `Language::Unknown` to the rule, which answers English, the same language that `CurrentLanguageOrEnglish` falls back to. When there is an Initer, the device language is asked for again at each use. That is probably cheap, and it happens only when the button starts and on a press, an authored call or a language change, so I see no reason to store it.

Tests should read "start" and "START" and expect no problem line and a dump of "start". They should also press such a button with a Russian and with a French device language and expect Russian and English. One more test should call the operation before the button has started, since that is the case that resolving at start would miss. Reading "en" and 10 should still give English and a dump of whatever `ToCode` returns for it. It is also worth checking that a layout check accepts the word with no Initer registered, which should hold because reading only stores the marker.

@@ -3,8 +3,17 @@
  * language. A press only asks the Initer to change the language; frame and visibility follow
  * through the listeners that Start adds to the Initer's change action. Start also applies the
  * current language once itself, so the look does not wait for a first change.
+ *
+ * A layout may write "start" instead of a language. The button then stands for the language that
+ * the start-language rule picks for the device, and _language keeps a marker that is resolved at
+ * each use, because neither reading a layout nor a call before Start can count on an Initer.
  */
 #include "localization/LocalizationButton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/Initer.h"
 #include "engine/scene/FieldVisitor.h"
@@ -13,7 +22,30 @@
 
 namespace {
 
-// A language as layouts write it: a code ("en", "pt-BR") or its number (10).
+// What `_language` holds when the layout writes "start". No Language has the value 0, so the marker
+// cannot be mistaken for a language given by code or number.
+constexpr Language StartLanguage = static_cast<Language>(0);
+constexpr std::string_view StartWord = "start";
+
+// Ignores case, as the language codes do.
+bool IsStartWord(const std::string& text) {
+    return std::equal(text.begin(), text.end(), StartWord.begin(), StartWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The language a button stands for: `language` itself, or what the start-language rule picks when
+// it is the marker. Without an Initer the device is not known, and the rule answers English.
+Language ResolveLanguage(Language language) {
+    if (language != StartLanguage) {
+        return language;
+    }
+    const Initer* initer = Initer::Instance();
+    return Initer::SelectStartLanguage(initer != nullptr ? initer->DeviceLanguage()
+                                                         : Language::Unknown);
+}
+
+// A language as layouts write it: a code ("en", "pt-BR"), its number (10), or "start" for the one
+// the start-language rule picks.
 class LanguageField final : public engine::ValueSlot {
   public:
     explicit LanguageField(Language& language) : _language(language) {}
@@ -24,8 +56,11 @@
         // FromCode signals failure with Unknown and FromNumber with an empty optional; both end as
         // an empty optional here, as does a value of another JSON type.
         if (value.is_string()) {
-            const Language code = LanguageCodes::FromCode(value.get<std::string>());
-            if (code != Language::Unknown) {
+            const std::string text = value.get<std::string>();
+            if (IsStartWord(text)) {
+                language = StartLanguage;
+            } else if (const Language code = LanguageCodes::FromCode(text);
+                       code != Language::Unknown) {
                 language = code;
             }
         } else if (value.is_number_integer()) {
@@ -39,7 +74,12 @@
                                       engine::DumpJson(value));
         }
     }
-    engine::Json Write() const override { return LanguageCodes::ToCode(_language); }
+    engine::Json Write() const override {
+        if (_language == StartLanguage) {
+            return std::string(StartWord);
+        }
+        return LanguageCodes::ToCode(_language);
+    }
 
   private:
     Language& _language;
@@ -78,16 +118,16 @@
 
 void LocalizationButton::ChangeLanguage() {
     if (Initer* initer = Initer::Instance()) {
-        initer->ChangeLanguage(_language);
+        initer->ChangeLanguage(ResolveLanguage(_language));
     }
 }
 
 void LocalizationButton::SetFrameVisible(Language language) {
     if (_frame) {
-        _frame->SetEnabled(language == _language);
+        _frame->SetEnabled(language == ResolveLanguage(_language));
     }
 }
 
 void LocalizationButton::TrySetVisible(Language language) {
-    Object().SetActive(language != _language);
+    Object().SetActive(language != ResolveLanguage(_language));
 }
